The BMP codec tests cover only part of what the codec promises. `BmpFixture` can lay out only the 12-byte and 40-byte headers, with no room for colour masks, so 2-, 16- and 32-bit pixels, run-length rows, bit fields and the shorter and longer headers cannot be checked properly. `BmpColourTable`, `EncodeBmp8` and `EncodeBmp24Buffer` need checks as well. Please extend the tests to cover these, including alpha over black and cut or oversized 32-bit files. A regression there would silently show users wrong colours or refuse good files.

The codec's header promises more than this test program can express. It says `DecodeBmp` reads information headers of 12, 16 to 64, 108 and 124 bytes, seven bit depths, run-length data and bit fields, and that alpha is laid over black. It also declares `BmpColourTable`, `EncodeBmp8` and `EncodeBmp24Buffer`, while the opening comment here speaks only of `DecodeBmp` and `EncodeBmp24`.

The cause lies in `BmpFixture`. Its `Build` computes `tableEnd` from `14 + (core ? 12 : 40)`, so there are two layouts and nothing between or beyond them. A different `headerSize` changes the number in the field but not the bytes that follow. That is right for a file that lies about its header, such as the one with size 200, but it cannot make an honest file with a 16-byte or 124-byte header.

Take a 4-bit picture with 16 palette entries and `headerSize` 16. Under the present lines the header claims 16 bytes while 40 are written, and the rows are placed at 14 + 40 + 64 = 118. A correct reader would look for the table at byte 30 and find the remaining 24 header bytes there. With the new lines the header is cut to its claimed 16 bytes, the table starts at 30 and the rows start at 94.

Bit fields have the same problem. A 40-byte header with compression 3 is followed by three 32-bit masks, and today there is nowhere to put them. The palette is no substitute, because each entry's fourth byte is 0xEE: the mask 0x0000F800 would go out as 0xEE00F800. With three extra words the 5-6-5 masks occupy bytes 54 to 65 and the rows start at 66.

I therefore give the fixture one list of 32-bit words, `extra`, written directly after the first 40 header bytes. It serves both cases, because the masks sit at the same file position whether they follow a 40-byte header or belong to a 52-byte one. The difference is only the size field. A header of 56, 108 or 124 bytes is the same list filled with zeros up to 4, 17 or 21 words.

The alternative is to derive the layout wholly from `headerSize`. I reject it because the broken-header cases depend on the field and the layout disagreeing, and size 200 would become an honest 200-byte header. Only sizes from 16 to 39 cut the header, so 0 and 200 still get the 40-byte layout, and with `extra` empty `tableEnd` comes out as before. The core branch keeps its 12 bytes.

The image size field is always zero in the present lines. That is accepted for uncompressed rows, but the format expects the real size for run-length data, and a reader could legitimately use it to bound the stream. I make it a field with a default of zero and set it to the stream length in the run-length cases, so those tests do not depend on how the decoder treats a missing size.

The expected values need care, since the header does not say how every detail is resolved. For 16-bit pixels, the widening of a 5-bit value to 8 bits can be rounded in more than one way, so I use only channels that are empty or full. In 5-5-5, 0x7C00 must be 0xFF0000 and 0x7FFF must be white under any sensible scaling. In 5-6-5 the same holds for 0xF800 and 0xFFFF.

Alpha gets the same treatment. With red in the low byte and an alpha mask of 0xFF000000, the word 0xFF332211 must decode to 0x112233, and 0x00332211 must be black. A half-transparent pixel would pin a rounding rule that nothing states, so I leave it out. In the files without an alpha mask the fourth byte is 0xFF, which is harmless whether it is ignored or taken as opaque.

Run-length data has one well-known ambiguity: the colour of pixels that the stream skips. Some readers use palette entry 0 and others use black. The test palette has black as entry 0, so both give the same picture. For the 4-by-3 stream, one pixel of index 1 is followed by a jump of one right and one up, which puts the next run at the third pixel of the middle row, and everything between must be black.

The run-length cases also cover the literal form and its padding. In the 8-bit stream, `0, 3, 1, 2, 3, 0` holds three literal indices and one pad byte, so a reader that forgets the pad loses its place. In the 4-bit stream, the run `5, 0x12` must alternate and give 1, 2, 1, 2, 1. The fixture's own padding after the stream is harmless, because it comes after the end marker.

For `BmpColourTable` I check the exact entries with a stated count of three, the full table when the count is zero, and no table for direct-colour files, even a 24-bit one that carries an unused table. Run-length files must give theirs too. For errors I check only an empty file and a wrong signature, since the header does not say whether a missing row matters to a caller who wants only the table.

`EncodeBmp8` leaves some freedom, such as whether a short table is stored at its own length. I check the exact table with 256 entries, where there is no such freedom, together with the depth field at byte 28 and the last eight bytes of a 4-pixel-wide picture, which need no padding. Widths 1 to 5 with three colours then go through a decode. `EncodeBmp24Buffer` must give the same bytes as the plain vector, so it is compared with the same `expected` array.

The refusal tests gain 32-bit files, plus a huge 16-bit one. A 2-by-2 picture at 32 bits needs 8 bytes a row, exactly the length of the fixture's padded 24-bit rows, so a cut at 54 + 8 leaves one full row and must be reported as missing pixel rows. The `kMaxBmpSide` cases should be refused for the same reason before anything large is reserved. I expect that message because the 24-bit cases already name it, and the row check is probably shared by all uncompressed depths.

@@ -1,5 +1,6 @@
 /*
- * Tests that DecodeBmp reads hand-assembled BMP files and EncodeBmp24 writes exact bytes. It also
+ * Tests that DecodeBmp reads hand-assembled BMP files, that BmpColourTable gives their tables, and
+ * that EncodeBmp24, EncodeBmp24Buffer and EncodeBmp8 write the right bytes. It also
  * checks that broken or oversized files are refused with a BmpError whose message names the fault.
  * BmpFixture lays out each header, table, gap and row byte by byte, so any field can be set to a
  * broken value. MakeSurface builds the picture a decode must equal. The global operator new is
@@ -65,9 +66,15 @@
   BmpFixture(std::int32_t w, std::int32_t h, std::uint16_t bpp = 24)
       : width(w), height(h), bitsPerPixel(bpp) {}
 
-  // 12 selects the core layout in Build; any other value is written into the field as given while
-  // the 40-byte layout is still used, so 200 makes a file that claims a header it does not have.
+  // 12 selects the core layout in Build, and 16 to 39 cut the 40-byte layout to that length. Any
+  // other value is written into the field as given while the 40-byte layout is still used, so 200
+  // makes a file that claims a header it does not have. A longer header that is really there needs
+  // its further fields in extra.
   std::uint32_t headerSize = 40;
+  // Written right after the first 40 header bytes: the colour masks come first, whether they follow
+  // a 40-byte header or belong to a longer one. Ignored by the core and the cut layouts.
+  std::vector<std::uint32_t> extra;
+  std::uint32_t imageSize = 0;  // may stay 0 unless the rows are run-length coded
   std::int32_t width;
   std::int32_t height;
   std::uint16_t bitsPerPixel;
@@ -83,8 +90,13 @@
   // header and 16 entries it ends at 14 + 12 + 16 * 3 = 74.
   Bytes Build() const {
     const bool core = headerSize == 12;
+    const bool cutShort = headerSize >= 16 && headerSize < 40;
+    // The bytes between the file header and the table. Three masks after a 40-byte header make it
+    // 52, the same as a 52-byte header that holds them.
+    const std::uint32_t infoBytes =
+        core ? 12u : (cutShort ? headerSize : 40u + 4u * static_cast<std::uint32_t>(extra.size()));
     const std::uint32_t tableEnd =
-        14 + (core ? 12 : 40) + static_cast<std::uint32_t>(palette.size()) * (core ? 3 : 4);
+        14 + infoBytes + static_cast<std::uint32_t>(palette.size()) * (core ? 3 : 4);
     Bytes out = {'B', 'M'};
     Put32(out, 0);  // file size: ignored by the reader
     // Two reserved 16-bit fields, written as one zero word.
@@ -104,9 +116,15 @@
       Put16(out, 1);
       Put16(out, bitsPerPixel);
       Put32(out, compression);
-      for (int i = 0; i < 3; ++i) Put32(out, 0);  // image size, resolution
+      Put32(out, imageSize);
+      for (int i = 0; i < 2; ++i) Put32(out, 0);  // resolution
       Put32(out, coloursUsed);
       Put32(out, 0);
+      if (cutShort) {
+        out.resize(14 + infoBytes);
+      } else {
+        for (std::uint32_t word : extra) Put32(out, word);
+      }
     }
     // Entries are stored blue, green, red, so 0x112233 becomes 33 22 11. The fourth byte is set to
     // 0xEE rather than zero, so a reader that took it as a channel would show it.
@@ -152,6 +170,20 @@
   return p;
 }
 
+// A row of 16-bit pixels, each low byte first.
+Bytes Row16(const std::vector<std::uint32_t>& pixels) {
+  Bytes out;
+  for (std::uint32_t pixel : pixels) Put16(out, pixel);
+  return out;
+}
+
+// A row of 32-bit pixels, each low byte first.
+Bytes Row32(const std::vector<std::uint32_t>& pixels) {
+  Bytes out;
+  for (std::uint32_t pixel : pixels) Put32(out, pixel);
+  return out;
+}
+
 // Only BmpError is caught; any other exception escapes and fails the calling test, and a
 // successful decode yields "(no error)", which contains none of the searched words.
 std::string ErrorOf(const Bytes& file) {
@@ -181,6 +213,8 @@
   };
   // clang-format on
   EXPECT_EQ(EncodeBmp24(picture), expected);
+  const BmpBytes buffer = EncodeBmp24Buffer(picture);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
 }
 
 TEST(DecodeBmp, ReadsEveryDepthWithEitherHeader) {
@@ -299,6 +333,167 @@
   BmpFixture f(1, -3);
   f.rows = {{0x01, 0, 0}, {0x02, 0, 0}, {0x03, 0, 0}};
   EXPECT_EQ(DecodeBmp(f.Build()), MakeSurface({{0x000001}, {0x000002}, {0x000003}}));
+}
+
+// The first pixel sits in the top two bits. The fifth pixel of each row leaves six unused bits,
+// which are set so that reading them would show.
+TEST(DecodeBmp, ReadsTwoBitPixels) {
+  const std::vector<Color> four = RampPalette(4);
+  BmpFixture f(5, 2, 2);
+  f.palette = four;
+  f.rows = {{0b0001'1011, 0b1011'1111}, {0b1100'1001, 0b0111'1111}};
+  EXPECT_EQ(DecodeBmp(f.Build()),
+            MakeSurface({Pick(four, {3, 0, 2, 1, 1}), Pick(four, {0, 1, 2, 3, 2})}));
+}
+
+// The table follows the header, so a header taken to be too short or too long gives wrong colours.
+TEST(DecodeBmp, ReadsHeadersOfEverySizeInUse) {
+  const std::vector<Color> sixteen = RampPalette(16);
+  for (std::uint32_t headerSize : {16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE("header " + std::to_string(headerSize));
+    BmpFixture f(5, 2, 4);
+    f.headerSize = headerSize;
+    // The fields past the first 40 bytes are all zero: no masks and no colour space.
+    if (headerSize > 40) f.extra.resize((headerSize - 40) / 4);
+    f.palette = sixteen;
+    f.rows = {{0x1F, 0x20, 0x3A}, {0xE5, 0x6C, 0x7F}};
+    EXPECT_EQ(DecodeBmp(f.Build()),
+              MakeSurface({Pick(sixteen, {14, 5, 6, 12, 7}), Pick(sixteen, {1, 15, 2, 0, 3})}));
+  }
+}
+
+TEST(DecodeBmp, ReadsSixteenAndThirtyTwoBitPixels) {
+  struct Case {
+    const char* name;
+    std::uint16_t bpp;
+    std::uint32_t headerSize;
+    std::vector<std::uint32_t> masks;  // red, green, blue, alpha; none for uncompressed files
+    Bytes row;
+    std::vector<Color> expected;
+  };
+  const std::vector<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+  // Red in the low byte, the reverse of the order without masks.
+  const std::vector<std::uint32_t> redLow = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  const std::vector<std::uint32_t> redLowAlpha = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  // 16-bit channels are either empty or full, so the expected colours do not rest on how 5 or 6
+  // bits are widened to 8.
+  const Bytes row555 = Row16({0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000});
+  const Bytes row565 = Row16({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000});
+  const std::vector<Color> primaries = {0xFF0000, 0x00FF00, 0x0000FF, kWhite, kBlack};
+  // Alpha is either 0 or 255 for the same reason: over black, the pixel is gone or unchanged.
+  const Bytes rowAlpha = Row32({0xFF332211, 0x00332211, 0xFFCCBBAA});
+  const std::vector<Color> overBlack = {0x112233, kBlack, 0xAABBCC};
+  const Case cases[] = {
+      {"16 bpp, 5-5-5 without masks", 16, 40, {}, row555, primaries},
+      {"16 bpp, 5-6-5 masks after the header", 16, 40, masks565, row565, primaries},
+      {"16 bpp, 5-6-5 masks in the header", 16, 52, masks565, row565, primaries},
+      {"32 bpp without masks",
+       32,
+       40,
+       {},
+       Row32({0xFF112233, 0xFF445566, 0xFFAABBCC}),
+       {0x112233, 0x445566, 0xAABBCC}},
+      {"32 bpp, masks after the header",
+       32,
+       40,
+       redLow,
+       Row32({0xFF332211, 0xFF665544, 0xFFCCBBAA}),
+       {0x112233, 0x445566, 0xAABBCC}},
+      {"32 bpp, alpha in a 56-byte header", 32, 56, redLowAlpha, rowAlpha, overBlack},
+      {"32 bpp, alpha in a 108-byte header", 32, 108, redLowAlpha, rowAlpha, overBlack},
+      {"32 bpp, alpha in a 124-byte header", 32, 124, redLowAlpha, rowAlpha, overBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFixture f(static_cast<std::int32_t>(c.expected.size()), 1, c.bpp);
+    f.headerSize = c.headerSize;
+    f.compression = c.masks.empty() ? 0 : 3;
+    f.extra = c.masks;
+    // The masks open the part past 40 bytes; the rest of a longer header is zero.
+    if (c.headerSize > 40) f.extra.resize((c.headerSize - 40) / 4);
+    f.rows = {c.row};
+    EXPECT_EQ(DecodeBmp(f.Build()), MakeSurface({c.expected}));
+  }
+}
+
+TEST(DecodeBmp, ReadsRunLengthCodedRows) {
+  struct Case {
+    const char* name;
+    std::uint16_t bpp;
+    std::int32_t width, height;
+    Bytes stream;                        // bottom row first
+    std::vector<std::vector<int>> rows;  // palette indices, top row first
+  };
+  // Entry 0 is black, so a skipped pixel is black whether it counts as index 0 or as unset.
+  const std::vector<Color> four = {kBlack, 0x102030, 0x405060, 0x708090};
+  // 0, 0 ends a row, 0, 1 ends the picture, 0, 2 moves right and up by the next two bytes, and 0, n
+  // starts n literal pixels, padded to an even number of bytes.
+  const Case cases[] = {
+      {"8 bpp, runs and literals",
+       8,
+       5,
+       2,
+       {3, 1, 2, 2, 0, 0, 0, 3, 1, 2, 3, 0, 2, 3, 0, 1},
+       {{1, 2, 3, 3, 3}, {1, 1, 1, 2, 2}}},
+      // A 4-bit run alternates between the two nibbles of its byte.
+      {"4 bpp, runs and literals",
+       4,
+       5,
+       2,
+       {5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1},
+       {{1, 2, 3, 1, 2}, {1, 2, 1, 2, 1}}},
+      // After one pixel the move leads to the third pixel of the middle row.
+      {"8 bpp, skipped pixels",
+       8,
+       4,
+       3,
+       {1, 1, 0, 2, 1, 1, 2, 2, 0, 0, 1, 3, 0, 1},
+       {{3, 0, 0, 0}, {0, 0, 2, 2}, {1, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFixture f(c.width, c.height, c.bpp);
+    f.compression = c.bpp == 8 ? 1 : 2;
+    f.imageSize = static_cast<std::uint32_t>(c.stream.size());
+    f.coloursUsed = 4;
+    f.palette = four;
+    // The whole stream is one fixture row; any padding comes after the end marker.
+    f.rows = {c.stream};
+    std::vector<std::vector<Color>> expected;
+    for (const std::vector<int>& row : c.rows) expected.push_back(Pick(four, row));
+    const Bytes file = f.Build();
+    EXPECT_EQ(DecodeBmp(file), MakeSurface(expected));
+    EXPECT_EQ(BmpColourTable(file), four);
+  }
+}
+
+TEST(BmpColourTable, GivesTheTableOfIndexedFilesOnly) {
+  // Without a "colours used" count the table has an entry for every index.
+  for (int bpp : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bpp");
+    BmpFixture f(1, 1, static_cast<std::uint16_t>(bpp));
+    f.palette = RampPalette(1 << bpp);
+    f.rows = {Bytes(1, 0)};
+    EXPECT_EQ(BmpColourTable(f.Build()), f.palette);
+  }
+
+  BmpFixture counted(3, 1, 8);
+  counted.coloursUsed = 3;
+  counted.palette = {0x102030, 0x405060, 0x708090};
+  counted.rows = {{2, 0, 1}};
+  EXPECT_EQ(BmpColourTable(counted.Build()), counted.palette);
+
+  // The table a 24-bit file carries is not the table of its pixels.
+  BmpFixture direct(1, 1);
+  direct.coloursUsed = 2;
+  direct.palette = {0x111111, 0x222222};
+  direct.rows = {{0x30, 0x20, 0x10}};
+  EXPECT_FALSE(BmpColourTable(direct.Build()).has_value());
+
+  Bytes unsigned_ = counted.Build();
+  unsigned_[1] = 'X';
+  EXPECT_THROW(BmpColourTable(unsigned_), BmpError);
+  EXPECT_THROW(BmpColourTable(Bytes{}), BmpError);
 }
 
 TEST(DecodeBmp, RejectsBrokenFilesNamingTheProblem) {
@@ -371,6 +566,9 @@
        }),
        "colour table"},
       {"one row of two", cut(valid().Build(), valid().Build().size() - 8), "pixel rows"},
+      // Two 32-bit pixels fill the 8 bytes of a padded row exactly.
+      {"32 bpp, one row of two", cut(with([](BmpFixture& f) { f.bitsPerPixel = 32; }), 54 + 8),
+       "pixel rows"},
       {"core header, rows cut", cut(with([](BmpFixture& f) { f.headerSize = 12; }), 14 + 12 + 10),
        "pixel rows"},
   };
@@ -400,6 +598,8 @@
       {"3,000,000 x 2,000,000", 3'000'000, 2'000'000, 24, "too large"},
       {"largest side, 24 bpp", kMaxBmpSide, kMaxBmpSide, 24, "pixel rows"},
       {"largest side top-down, 1 bpp", kMaxBmpSide, -kMaxBmpSide, 1, "pixel rows"},
+      {"largest side, 16 bpp", kMaxBmpSide, kMaxBmpSide, 16, "pixel rows"},
+      {"largest side, 32 bpp", kMaxBmpSide, kMaxBmpSide, 32, "pixel rows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +652,35 @@
   }
 }
 
+TEST(EncodeBmp8, WritesIndicesBottomRowFirstWithTheirTable) {
+  const std::vector<Color> full = RampPalette(256);
+  const Bytes file = EncodeBmp8(MakeSurface({{0, 255, 128, 7}, {1, 2, 3, 254}}), full);
+  // Rows of four 1-byte pixels need no padding, so the two rows are the last 8 bytes.
+  const Bytes expectedRows = {1, 2, 3, 254, 0, 255, 128, 7};
+  ASSERT_GT(file.size(), 54 + expectedRows.size());
+  EXPECT_EQ(file[28], 8) << "bits per pixel";
+  EXPECT_EQ(Bytes(file.end() - 8, file.end()), expectedRows);
+  EXPECT_EQ(BmpColourTable(file), full);
+  EXPECT_EQ(DecodeBmp(file),
+            MakeSurface({Pick(full, {0, 255, 128, 7}), Pick(full, {1, 2, 3, 254})}));
+
+  // Widths 1 to 5 need every amount of row padding, here with a table shorter than 256 entries.
+  const std::vector<Color> three = {0x102030, 0x405060, 0x708090};
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Surface indices(width, 2);
+    Surface picture(width, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int index = (x + y) % 3;
+        indices.Row(y)[x] = static_cast<Color>(index);
+        picture.Row(y)[x] = three.at(index);
+      }
+    }
+    EXPECT_EQ(DecodeBmp(EncodeBmp8(indices, three)), picture);
+  }
+}
+
 // Every file the fuzzer was seeded with or has found must be refused cleanly
 // or read, and whatever is read must survive a round trip.
 TEST(DecodeBmp, FuzzCorpusNeitherCrashesNorLeaksOtherErrors) {
